When the input-script tests for empty scripts and for bad lines fail, the output often doesn't show which script was at fault or what the parser returned. Make those failures identify the script readably and report the parser's message and leftover commands, so they can be diagnosed from the log.

Both tests loop over many scripts, so a failure is only useful if it says which script it concerns. The empty-script loop streams `text` raw. For "", "\n\n" and "   \t\r\n" that puts nothing visible in the log, and these three cases look alike. If the parser refuses one of them, the `errorLine` check also leaves out `parsed.error`, which is the parser's own explanation.

The bad-line loop has different gaps. The `errorLine` check names the line but not the message. The `find` check compares a position with `npos`, so its output gives the message received but not the value of `c.error` it was searched for. The last check says only that nothing of a bad script is played, without naming the line or what came back. Suppose the parser wrongly accepted "wait 10 20" as a command. The script has "wait 1" on line 1, a comment on line 2, the bad line on line 3 and "wait 2" on line 4. The last check now prints just its fixed sentence. With the new output it names "wait 10 20" and reports 3 commands, the last from line 4, which shows that parsing went past the bad line.

I put the script into a `SCOPED_TRACE` in each loop, so it accompanies any failure in that iteration and the checks need not repeat it. `testing::PrintToString` on a `std::string` quotes and escapes the text, so two newlines appear as "\n\n" in the log. I convert to `std::string` first because for a `const char*` it prints the pointer's address as well. A custom printer for `ScriptCommand` would show more, but a count and one line number are enough to see how far the parser went, and they need no list of command kinds to maintain.

Calling `front()` or `back()` on an empty vector would be undefined, but googletest evaluates the streamed operands only when the check fails, and here that means the vector has at least one command. The conditions and expected values of the checks stay as they are, so a passing run behaves as before and no new test case is needed.

@@ -99,8 +99,12 @@
   // Empty text, blank lines, a lone comment without its line end, and only white space.
   for (const char* text : {"", "\n\n", "# only a comment", "   \t\r\n"}) {
     const platform::ParsedScript parsed = ParseInputScript(text, 480, 640);
-    EXPECT_EQ(parsed.errorLine, 0) << text;
-    EXPECT_TRUE(parsed.commands.empty()) << text;
+    // Quoted and escaped: most of these scripts would show as nothing at all.
+    SCOPED_TRACE("script " + testing::PrintToString(std::string(text)));
+    EXPECT_EQ(parsed.errorLine, 0) << "refused with: " << parsed.error;
+    EXPECT_TRUE(parsed.commands.empty())
+        << parsed.commands.size() << " commands came back, the first from line "
+        << parsed.commands.front().line;
   }
 }
 
@@ -149,9 +153,14 @@
   for (const Case& c : cases) {
     const std::string text = std::string("wait 1\n# fine\n") + c.line + "\nwait 2\n";
     const platform::ParsedScript parsed = ParseInputScript(text, 480, 640);
-    EXPECT_EQ(parsed.errorLine, 3) << c.line;
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.line << ": " << parsed.error;
-    EXPECT_TRUE(parsed.commands.empty()) << "nothing of a bad script is played";
+    SCOPED_TRACE("bad line " + testing::PrintToString(std::string(c.line)));
+    EXPECT_EQ(parsed.errorLine, 3) << "with the message: " << parsed.error;
+    EXPECT_NE(parsed.error.find(c.error), std::string::npos)
+        << "expected a message with: " << c.error << "\nfound: " << parsed.error;
+    // The last command's line tells whether the parser went on past the bad line, to line 4.
+    EXPECT_TRUE(parsed.commands.empty())
+        << "nothing of a bad script is played, yet " << parsed.commands.size()
+        << " commands came back, the last from line " << parsed.commands.back().line;
   }
 }
 
